On a terminal narrower than 80 columns the progress line can still be up to 79 characters long. It then wraps, and each redraw leaves stale rows behind. The line should fit the terminal's current width, while wider terminals keep today's output.

The present code cuts the text to kWidth, which is fixed at 79, and writes it between "\r" and "\x1b[K". The comment above kWidth already names the danger: a line longer than the terminal wraps, and "\r" then rewrites only its last row. The constant prevents that at 80 columns or more, but nothing in draw asks how wide the terminal really is. In a split window of 45 columns, a text of 65 characters passes the check untouched and fills one row of 45 and another of 20. The next draw starts at the beginning of the second row, so the first 45 characters stay on the screen, and this repeats with each redraw that wraps.

I ask the terminal for its size with TIOCGWINSZ and limit the text to one column less than it reports. With the same 45 columns, the 65-character text is cut to 44 and stays on one row. The last column stays free because a cursor waiting there after a full row would make "\x1b[K" erase the final character. I keep 79 as the upper limit, so a terminal of 80 or 200 columns gets the same text as now. Using the full width of a wide terminal would be a separate change in output.

The query belongs in draw and not in make_progress_line, because a user can resize the window during a long run. A width stored at the start would then be wrong, and it would also need a new member in ProgressLine. One ioctl per draw costs little, since kRedraw spaces draws 250 milliseconds apart. A plain cut can end in the middle of a number on a narrow terminal, but the cut at 79 has the same property, so I leave that alone.

Some terminals report 0 columns, typically a pseudo-terminal whose size nobody has set. Subtracting 1 from that would wrap around to a huge value, so 0 columns and a failed query both fall back to kWidth. A single column gives a width of 0 and an empty text, which is harmless. A test should set a pseudo-terminal to 45 columns and check that at most 44 characters of text stand between "\r" and "\x1b[K". It should also check that 0 and 80 columns still allow 79.

@@ -6,6 +6,7 @@
  */
 #include "progress/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,20 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 // A line longer than the terminal would wrap, and "\r" would then rewrite
-// only its last row.
+// only its last row. This is the most that is drawn; a narrow terminal gets
+// less, see line_width.
 constexpr std::size_t kWidth = 79;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// How many characters fit on one row of the terminal, up to kWidth.
+std::size_t line_width(int fd) {
+  struct winsize size {};
+  // A terminal whose size was never set reports 0 columns, which says nothing about its width.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidth;
+  // The last column stays free: with the cursor waiting there, "\x1b[K" would erase the last
+  // character.
+  return std::min(kWidth, std::size_t{size.ws_col} - 1);
+}
 
 std::string amount(double value, ProgressUnit unit) {
   char text[32];
@@ -55,7 +67,9 @@
 void draw(ProgressLine& line, ProgressClock::time_point now) {
   double elapsed = std::chrono::duration<double>(now - line.phase_start).count();
   std::string text = progress_text(line, elapsed);
-  if (text.size() > kWidth) text.resize(kWidth);
+  // Asked for at each draw, because the window can be resized during the run.
+  std::size_t width = line_width(line.fd);
+  if (text.size() > width) text.resize(width);
   // A terminal that cannot be written to gets no more lines.
   if (write_all(line.fd, "\r" + text + "\x1b[K") != 0) {
     line.fd = -1;
